When a host's cached image is copied to a device context, each child is left out by its whole rectangle. A child window with a window region covers less than that, so the pixels between its shape and its rectangle are painted by nobody and keep stale content. The copy should leave out only what such a child really covers, both for child controls and for plain child windows, including shaped group boxes. A group box smaller than its frame bands should also stop blocking host pixels outside the box. Children without a region otherwise stay protected as today.

Both copy functions protect children in the same way. They narrow the clip of dc to target, take the children out of that clip, and then blit the cached image. CopyCacheToDC takes BoundsRect() of each visible child, moves it by dx and dy, and hands it to ExcludeClipRect. CopyCacheToWindowDC does the same with the result of GetWindowRect, mapped into the host's client coordinates. In both, the child is assumed to fill its rectangle.

That assumption fails for a window that has a window region. Windows shows such a window only inside its region, and the pixels between the region and the rectangle belong to the parent. The parent's copy excludes them, and the child cannot paint them, so they keep whatever the screen held before. Shaped windows are a normal case in this program, because TsCommonData carries a Region() for a shaped host, and such a host can itself be the child of another skinned one.

An example shows the size of the gap. Take a child at (10, 10) that is 100 wide and 30 high, with a rounded region and with dx and dy both 0. Today ExcludeClipRect receives 10, 10, 110, 40, so the pixel at (10, 10) is not copied, although the rounded corner leaves it outside the child. When the region is used instead, (10, 10) stays in the clip and receives the host's image, while a pixel in the middle such as (60, 25) is still left out.

The group box branch has a second error of the same nature. It excludes four bands computed from the box's edges and the bands widths, and nothing stops a band from being larger than the box. With bands.Top equal to 16 and a box from row 20 to row 30, the first call excludes rows 20 to 35, so the host loses the six rows 30 to 35 below the box. If each band is intersected with the box first, the same input excludes rows 20 to 29 only.

Since both functions need the same rule, I want one helper in the anonymous namespace that owns the cutting, which I call TChildCutter. A caller tells it which child comes next and where it lies, then asks for either the whole child or its frame bands. The alternative is to repeat the region handling in both loops, and again for each of the four bands, which invites them to drift apart. The helper also has to own two GDI regions, and a destructor is the safest place to delete them.

The main difficulty is the coordinate system. ExcludeClipRect works in logical units of the context, but ExtSelectClipRgn takes device units, and GetWindowRgn gives a region relative to the window's upper left corner. If a context has a viewport origin of (5, 0), logical x 10 is device x 15, and a region offset by 10 alone would cut five pixels too far left. I therefore convert the child's corners with LPtoDP and offset the region by the converted upper left corner. The difference between device and logical coordinates is kept, so that every part to be cut can be moved by the same amount.

Using both converted corners also tells me whether the context scales. A window region is measured in pixels, so it only fits when the child has the same width and height in device units as in logical units. If the sizes differ, the helper falls back to the rectangle, which is exactly what happens now for a child of any shape. A mirrored context gives a negative device width and so takes the same fallback. I prefer that to transforming the region, because an exact shape in a scaled copy is not worth the extra code.

A region may be larger than the window, for example when the window has shrunk since the region was set. The system shows only the part inside the window, so the cut must be the intersection of the two. The helper makes a rectangle region for the part it is asked to cut, already limited to the child's place, and combines it with the child's shape by RGN_AND. The result is then removed from the clip with RGN_DIFF. This also handles a shaped group box, whose bands should not block pixels outside its region either.

GetWindowRgn returns ERROR when the window has no region, and then the helper uses ExcludeClipRect as before. An empty region is a different answer: such a child shows no pixel, the intersection is empty, and nothing is cut. If creating or combining a region fails, the helper also falls back to the rectangle. In that case the result is no worse than today's, and the child is still not painted over.

In CopyCacheToDC the children are TControl objects, and only some of them have a window. A graphic control has no handle and keeps its bounds as its shape. For a TWinControl I check HandleAllocated() before calling Handle(), because Handle() makes the window on demand, and a copy to the screen must not create windows as a side effect. The edit frames pass nullptr as the host, so they have no container and never reach this code.

Asking for a window region is one more platform call per child, and such calls can be slow on some platforms. CopyCacheToDC already skips children that do not meet target, so the question is asked only for those that matter. The loop in CopyCacheToWindowDC has no such test, and I want to add one. Because the clip is already limited to target by IntersectClipRect, a child outside it has no effect on the copy, and skipping it changes nothing on the screen.

The recognition of a group box can move into a small function with the same conditions: the class name Button, the style BS_GROUPBOX, and no WS_EX_CLIENTEDGE. The loop then reads as a choice between cutting the frame and cutting everything. The meaning of a group box stays as it is, so its inside still shows the cache. For a box at least as large as its bands and without a region, the four rectangles are the ones excluded today.

The clip changes are made after TSavedDC has saved the context, and the cutter's regions are only read by ExtSelectClipRgn, which works on a copy. They can therefore be deleted as soon as the cutter goes out of scope, and the caller's clip should come back as it does now. The comment at the top of the file and the one above the child loop both describe how children are clipped, so they should mention the window region.

A test should give a host a child window with an elliptical region, fill the cache with one colour and the target context with another, and copy. A corner pixel of the child's rectangle must then take the cache's colour and its centre must keep the old one. The same check with a moved viewport origin pins down the device coordinates. A child without a region must keep its full rectangle, and a group box 10 pixels high with a 16 pixel top band must leave the row below it painted. These checks apply to CopyCacheToWindowDC, and all except the group box also apply to CopyCacheToDC.

@@ -5,7 +5,8 @@
  * RefreshCorners and PaintBorderFast read the parent's background again, either as a bitmap at the
  * host's offset or as a fill colour, so the border's see-through pixels show what lies behind the
  * host. The copy functions clip out child controls or child windows before blitting, so children
- * are not painted over.
+ * are not painted over. A child window with a window region is clipped out by that region, so the
+ * host's image also reaches the pixels around the child's shape.
  */
 #include "framework/vkControlPaint.h"
 
@@ -126,6 +127,79 @@
     }
 }
 
+// Takes a host's children out of the clip of a context, each by the pixels it really covers. A
+// child window with a window region shows only inside that region; the rest of its rectangle
+// belongs to the host, and nobody else would paint it. The clip is left changed: callers save the
+// context first.
+class TChildCutter {
+public:
+    explicit TChildCutter(HDC dc)
+        : dc_(dc), shape_(CreateRectRgn(0, 0, 0, 0)), piece_(CreateRectRgn(0, 0, 0, 0)) {}
+    ~TChildCutter() {
+        DeleteObject(piece_);
+        DeleteObject(shape_);
+    }
+    TChildCutter(const TChildCutter&) = delete;
+    TChildCutter& operator=(const TChildCutter&) = delete;
+
+    // The child that the next cuts are for. place is its rectangle in the context's logical units;
+    // window is null for a child without a window.
+    void Begin(HWND window, const TRect& place) {
+        place_ = place;
+        shaped_ = window && LoadShape(window);
+    }
+
+    // Everything the child covers.
+    void CutAll() { Cut(place_); }
+
+    // Only the bands along the child's edges, as wide as the four fields of bands say.
+    void CutFrame(const TRect& bands) {
+        Cut(Rect(place_.Left, place_.Top, place_.Right, place_.Top + bands.Top));
+        Cut(Rect(place_.Left, place_.Top, place_.Left + bands.Left, place_.Bottom));
+        Cut(Rect(place_.Right - bands.Right, place_.Top, place_.Right, place_.Bottom));
+        Cut(Rect(place_.Left, place_.Bottom - bands.Bottom, place_.Right, place_.Bottom));
+    }
+
+private:
+    // The window's region into shape_, in device units. False when the window has none, or when the
+    // context scales or mirrors, so that a region measured in pixels would not fit.
+    bool LoadShape(HWND window) {
+        if (GetWindowRgn(window, shape_) == ERROR)
+            return false;
+        POINT corners[2] = {{place_.Left, place_.Top}, {place_.Right, place_.Bottom}};
+        if (!LPtoDP(dc_, corners, 2))
+            return false;
+        if (corners[1].x - corners[0].x != place_.Width() || corners[1].y - corners[0].y != place_.Height())
+            return false;
+        shift_.x = corners[0].x - place_.Left;
+        shift_.y = corners[0].y - place_.Top;
+        return OffsetRgn(shape_, corners[0].x, corners[0].y) != ERROR;
+    }
+
+    // A part of the child, limited to its rectangle and, when it has one, to its region.
+    void Cut(const TRect& part) {
+        const TRect r = Rect(std::max(part.Left, place_.Left), std::max(part.Top, place_.Top),
+                             std::min(part.Right, place_.Right), std::min(part.Bottom, place_.Bottom));
+        if (r.IsEmpty())
+            return;
+        // Regions are selected in device units, while ExcludeClipRect takes logical ones.
+        if (shaped_ &&
+            SetRectRgn(piece_, r.Left + shift_.x, r.Top + shift_.y, r.Right + shift_.x, r.Bottom + shift_.y) &&
+            CombineRgn(piece_, piece_, shape_, RGN_AND) != ERROR) {
+            ExtSelectClipRgn(dc_, piece_, RGN_DIFF);
+            return;
+        }
+        ExcludeClipRect(dc_, r.Left, r.Top, r.Right, r.Bottom);
+    }
+
+    HDC dc_;
+    HRGN shape_; // the current child's region, valid while shaped_ is true
+    HRGN piece_; // scratch: the part being cut
+    TRect place_;
+    POINT shift_{}; // from logical to device units
+    bool shaped_ = false;
+};
+
 // The bitmap's pixels from (x, y) on to target of dc, the same as a BitBlt
 // from a memory context holding it, without making that context: under some
 // platforms making one costs more than the whole copy. The rows handed over
@@ -154,6 +228,14 @@
     // The source y is 0 because the pixel pointer already starts at row y. The header's full width
     // means the rows from y on must follow one another in memory, each Width() * 4 bytes long.
     StretchDIBits(dc, target.Left, target.Top, w, h, x, 0, w, h, bmp.Row32(y), &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// A system group box without a client edge.
+bool IsGroupBox(HWND window) {
+    wchar_t cls[16]{};
+    GetClassNameW(window, cls, 16);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE), ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    return lstrcmpiW(cls, L"Button") == 0 && (style & 0x0F) == BS_GROUPBOX && !(ex & WS_EX_CLIENTEDGE);
 }
 
 } // namespace
@@ -294,8 +376,10 @@
     TSavedDC saved(dc);
     IntersectClipRect(dc, target.Left, target.Top, target.Right, target.Bottom);
     // Only windowed containers have children. Each visible child that overlaps target after moving
-    // by dx, dy is cut out of the clip.
+    // by dx, dy is cut out of the clip: a child window by its window region when it has one, any
+    // other child by its bounds.
     if (auto* container = dynamic_cast<TWinControl*>(host)) {
+        TChildCutter cutter(dc);
         for (int i = 0; i < container->ControlCount(); ++i) {
             TControl* child = container->Controls(i);
             if (!child->Visible())
@@ -304,7 +388,10 @@
             r.Offset(dx, dy);
             if (!r.Intersects(target))
                 continue;
-            ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+            // Handle() would make a missing window, so it is asked only when there is one.
+            auto* windowed = dynamic_cast<TWinControl*>(child);
+            cutter.Begin(windowed && windowed->HandleAllocated() ? windowed->Handle() : nullptr, r);
+            cutter.CutAll();
         }
     }
     CopyPixelsToDC(*cache, src.Left, src.Top, dc, target);
@@ -327,26 +414,24 @@
     TSavedDC saved(dc);
     IntersectClipRect(dc, target.Left, target.Top, target.Right, target.Bottom);
     // Children are walked in z-order from the top, and their screen rectangles are mapped into the
-    // host's client coordinates.
+    // host's client coordinates, then moved by dx, dy. A child that does not meet target needs no
+    // cut, since the clip already ends there.
+    TChildCutter cutter(dc);
     for (HWND child = host ? GetTopWindow(host) : nullptr; child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child))
             continue;
         RECT r{};
         GetWindowRect(child, &r);
         MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
-        wchar_t cls[16]{};
-        GetClassNameW(child, cls, 16);
-        const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE), ex = GetWindowLongPtrW(child, GWL_EXSTYLE);
-        const bool groupBox = lstrcmpiW(cls, L"Button") == 0 && (style & 0x0F) == BS_GROUPBOX && !(ex & WS_EX_CLIENTEDGE);
-        if (groupBox) {
-            // A group box covers only its frame bands; its inside shows the cache.
-            ExcludeClipRect(dc, r.left + dx, r.top + dy, r.right + dx, r.top + dy + bands.Top);
-            ExcludeClipRect(dc, r.left + dx, r.top + dy, r.left + dx + bands.Left, r.bottom + dy);
-            ExcludeClipRect(dc, r.right + dx - bands.Right, r.top + dy, r.right + dx, r.bottom + dy);
-            ExcludeClipRect(dc, r.left + dx, r.bottom + dy - bands.Bottom, r.right + dx, r.bottom + dy);
+        const TRect place = Rect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+        if (!place.Intersects(target))
             continue;
-        }
-        ExcludeClipRect(dc, r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+        cutter.Begin(child, place);
+        // A group box covers only its frame bands; its inside shows the cache.
+        if (IsGroupBox(child))
+            cutter.CutFrame(bands);
+        else
+            cutter.CutAll();
     }
     TvkMemoryDC source(cache);
     BitBlt(dc, target.Left, target.Top, target.Width(), target.Height(), source.Handle(), src.Left, src.Top, SRCCOPY);
